A font with Pitch set to fpFixed can resolve to a proportional face when its named family is not installed and has no entry in the substitution table, so text meant to line up in columns does not. In that case it should resolve to a fixed-pitch face if Courier New gives one.

Resolved asks TFontService for a face using only m_name and the bold and italic styles. m_pitch plays no part, so a request for fixed pitch is lost exactly when it matters: when the named family is missing and the service has to choose something else. TResolvedFont already reports this situation through Substituted, and the face's metrics carry FixedPitch, so everything needed to notice a poor match is available.

I make the choice where the font resolves its face, because Resolve takes no pitch and its results are shared by every font of that name and style. A lookup of "Courier New" in the same style supplies the replacement. An installed family should win even if it is proportional, since the user named it. A name that SubstituteName maps to another also keeps its result, because that stand-in is a deliberate choice. Holding two results at once is safe, since the service documents that the references it hands out stay valid.

Take a font named "Plotter Columns" with fpFixed on a machine without that family. Today Resolved returns whatever the service substitutes, possibly a proportional face. With the change, a proportional substitute gives way to the "Courier New" result, provided that result is itself fixed pitch; otherwise the first one stands. The same name with fpDefault or fpVariable still gets the service's first answer.

When the replacement applies, RequestedName in the resolved font reads "Courier New" while the font's own Name is unchanged, so I should check that no consumer expects the two to match. EmPixels for a positive Height also follows the new face's metrics. The cached pointer now depends on pitch as well, and it is dropped by Changed, which SetPitch should already call. A test should pin down a missing family under fpFixed and fpDefault, switching the pitch after a first Resolved, and a name from the substitution table keeping its face.

@@ -78,6 +78,19 @@
 
 // --- TFont -----------------------------------------------------------------
 
+// The face for a name and style. A fixed-pitch font whose family is neither installed nor in the
+// substitution table takes Courier New's face rather than a proportional one.
+static const TResolvedFont &ResolveFace(const QString &Name, bool Bold, bool Italic, TFontPitch Pitch)
+{
+    TFontService &service = TFontService::Instance();
+    const TResolvedFont &named = service.Resolve(Name, Bold, Italic);
+    if (Pitch != fpFixed || !named.Substituted || named.Face->Metrics().FixedPitch
+        || TFontService::SubstituteName(Name) != Name)
+        return named;
+    const TResolvedFont &fixed = service.Resolve(QStringLiteral("Courier New"), Bold, Italic);
+    return fixed.Face->Metrics().FixedPitch ? fixed : named;
+}
+
 TFont::TFont() : m_name(QStringLiteral("Tahoma")), m_height(-MulDiv(8, 96, 72)) {}
 
 TFont::~TFont() = default;
@@ -195,10 +208,10 @@
 
 const TResolvedFont &TFont::Resolved() const
 {
-    // Only the name and the bold and italic styles choose the face; the pointer is kept until
-    // Changed clears it.
+    // Only the name, the bold and italic styles and a fixed pitch choose the face; the pointer is
+    // kept until Changed clears it.
     if (!m_resolved)
-        m_resolved = &TFontService::Instance().Resolve(m_name, m_style.Contains(fsBold), m_style.Contains(fsItalic));
+        m_resolved = &ResolveFace(m_name, m_style.Contains(fsBold), m_style.Contains(fsItalic), m_pitch);
     return *m_resolved;
 }
 
